The browser key tests repeat themselves. The typed-text table spells out an expected text on every row, although each press either types its own key or types nothing, so a slip between the two columns is hard to see. The same modifier combinations are also written once by name in that test and again as bare initialisers in the page-keeps-key test. Please remove this repetition so that adding a case is short and unambiguous. Every present check must stay. When a kept key fails a check with Ctrl, Alt or Meta held, the failure should also say which key it was.

The typed-text test holds its cases in a vector of `std::tuple<std::string, KeyModifiers, std::string>`: the `key`, the modifiers held, and the expected text. The third column carries very little information. In nine of the 21 rows it repeats the first column exactly, as in `{"€", altgr, "€"}`, and in the other twelve it is an empty string. The table therefore has two kinds of rows, mixed in one grid, and a reader has to compare two columns to tell which kind a row is. A mistyped expectation, especially among the non-ASCII characters, would be easy to overlook.

The second repetition is in the modifiers. The typed-text test declares `none`, `ctrl`, `altgr`, `alt` and `meta` as locals, so the page-keeps-key test cannot use them and writes `{}`, `{.ctrl = true}`, `{.alt = true}` and `{.meta = true}` again. Moving the five names to the unnamed namespace lets both tests share one vocabulary. They can be `constexpr`, because `KeyModifiers` is a plain struct of three bools with default initialisers. A short comment there records that AltGr arrives as Ctrl with Alt, which is what the header says and what explains why `altgr` sets two flags.

For the table, I split the rows into `typing` and `silent`, each a vector of pairs of key and modifiers. The first loop expects `typed_text(key, held)` to equal `key`, and the second expects an empty string. The rule then stands once per group, and a row says only what differs. I considered keeping one table and replacing the text column with a bool, but that still leaves a column to read on each row and puts a conditional into the assertion. Two lists state the two outcomes directly. Since `std::tuple` is then no longer used by the table, `<utility>` takes the place of `<tuple>` among the includes, for `std::pair`.

Two rows show that the checks keep their meaning. Today `{"€", altgr, "€"}` compares the result for "€" under Ctrl with Alt against "€"; as `{"€", altgr}` in `typing`, it compares the same call against `key`, which is again "€". Today `{"a", ctrl, ""}` expects no text for "a" with Ctrl; as `{"a", ctrl}` in `silent`, it expects no text from the same call. The key "a" belongs in both lists, because it types itself with no modifier and types nothing with Ctrl or Meta. That is why the modifiers have to stay in the rows.

The rows that need most care are those where the key looks like a character but types nothing: "a" followed by a combining mark, the delete character, the tab and the lone byte `\xC3`. They go to `silent` with their escapes unchanged. The empty key goes there as well: it would also pass in `typing`, but it belongs with the presses that type nothing. The relative order of the rows is preserved within each group, and since the nine typing rows already come first, the overall order of the calls is the same too.

In the page-keeps-key test, the first assertion in the loop streams `static_cast<int>(key)`, but the three shortcut assertions stream nothing. If Ctrl with `Key::ArrowUp` failed today, the output would point at the Ctrl line without saying which of the seven keys was involved. One `SCOPED_TRACE` at the top of the loop body covers all four assertions, so that same failure would carry the value 1, which is `ArrowUp` in the enum. I prefer this to an inner loop over the modifiers: with separate assertions, the failing line still names the modifier, whereas a loop would need extra message text to do so.

The remaining `{}` arguments in that test become `none`, which has the same value, so the negative cases and the `std::nullopt` case test what they tested before. What has to be confirmed by reading is that all 21 typed-text rows survive, nine in `typing` and twelve in `silent`, and that each kept key is still checked with no modifier and with Ctrl, Alt and Meta separately. No expectation about the program changes, so the functions under test need no change.

@@ -7,11 +7,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace zobra {
 namespace {
+
+// The modifiers held with a press; AltGr arrives as Ctrl with Alt.
+constexpr KeyModifiers none;
+constexpr KeyModifiers ctrl{.ctrl = true};
+constexpr KeyModifiers altgr{.ctrl = true, .alt = true};
+constexpr KeyModifiers alt{.alt = true};
+constexpr KeyModifiers meta{.meta = true};
 
 // The code names a position, whatever the layout prints on the key: on a
 // German keyboard the key marked Z sends "KeyY", and player 2's keys keep
@@ -27,35 +34,33 @@
 }
 
 TEST(BrowserKeys, APressTypesItsKeyWhenThatIsOneCharacterAndNoShortcut) {
-    const KeyModifiers none;
-    const KeyModifiers ctrl{.ctrl = true};
-    const KeyModifiers altgr{.ctrl = true, .alt = true};
-    const KeyModifiers alt{.alt = true};
-    const KeyModifiers meta{.meta = true};
-    const std::vector<std::tuple<std::string, KeyModifiers, std::string>> presses{
-        {"a", none, "a"},   {"Z", none, "Z"},        {"7", none, "7"},        {" ", none, " "},
-        {"-", none, "-"},   {"ä", none, "ä"},        {"€", altgr, "€"},       {"@", alt, "@"},
-        {"𝄞", none, "𝄞"},   {"Enter", none, ""},     {"Backspace", none, ""}, {"Shift", none, ""},
-        {"Dead", none, ""}, {"F9", none, ""},        {"", none, ""},          {"a", ctrl, ""},
-        {"a", meta, ""},    {"a\xCC\x88", none, ""}, {"\x7F", none, ""},      {"\t", none, ""},
-        {"\xC3", none, ""},
+    const std::vector<std::pair<std::string, KeyModifiers>> typing{
+        {"a", none}, {"Z", none},  {"7", none}, {" ", none}, {"-", none},
+        {"ä", none}, {"€", altgr}, {"@", alt},  {"𝄞", none},
     };
-    for (const auto& [key, held, text] : presses) EXPECT_EQ(typed_text(key, held), text) << key;
+    for (const auto& [key, held] : typing) EXPECT_EQ(typed_text(key, held), key) << key;
+    const std::vector<std::pair<std::string, KeyModifiers>> silent{
+        {"Enter", none},     {"Backspace", none}, {"Shift", none}, {"Dead", none},
+        {"F9", none},        {"", none},          {"a", ctrl},     {"a", meta},
+        {"a\xCC\x88", none}, {"\x7F", none},      {"\t", none},    {"\xC3", none},
+    };
+    for (const auto& [key, held] : silent) EXPECT_EQ(typed_text(key, held), "") << key;
 }
 
 TEST(BrowserKeys, ThePageKeepsTheKeysThatWouldScrollOrMoveTheFocusUnlessAShortcutIsHeld) {
     for (const Key key : {Key::ArrowUp, Key::ArrowRight, Key::ArrowDown, Key::ArrowLeft, Key::Space,
                           Key::Tab, Key::Backspace}) {
-        EXPECT_TRUE(page_keeps_key(key, {})) << static_cast<int>(key);
-        EXPECT_FALSE(page_keeps_key(key, {.ctrl = true}));
-        EXPECT_FALSE(page_keeps_key(key, {.alt = true}));
-        EXPECT_FALSE(page_keeps_key(key, {.meta = true}));
+        SCOPED_TRACE(static_cast<int>(key));
+        EXPECT_TRUE(page_keeps_key(key, none));
+        EXPECT_FALSE(page_keeps_key(key, ctrl));
+        EXPECT_FALSE(page_keeps_key(key, alt));
+        EXPECT_FALSE(page_keeps_key(key, meta));
     }
     // The browser keeps its own keys: Escape leaves fullscreen, F5 and the
     // rest are its to act on.
     for (const Key key : {Key::Escape, Key::Enter, Key::KeyW, Key::KeyM, Key::F9, Key::Other})
-        EXPECT_FALSE(page_keeps_key(key, {})) << static_cast<int>(key);
-    EXPECT_FALSE(page_keeps_key(std::nullopt, {}));
+        EXPECT_FALSE(page_keeps_key(key, none)) << static_cast<int>(key);
+    EXPECT_FALSE(page_keeps_key(std::nullopt, none));
 }
 
 }  // namespace
